In the message-area editor, a choice list opens with its highlight on the area's own value. When the area holds a code that the list does not have, the highlight falls on the first line, and nothing says that this is not the stored choice. This also happens with the fourth name option when MESSAGES.PB is not in the directory. The sysop can then press Enter and replace the value by mistake.

While such a choice list is open, the editor should show what the area holds and say that Esc keeps it. Lists that do have the stored choice should look as they do now.

The `pick` callback of `MsgEditorScreen` builds a `PickFrom` from the area's current value, with `escPicksNothing` set to true, and hands it to `AkaPicker` or `ChoiceList`. `PickFrom` documents that the highlight starts on the first line when the list has no line for that position. This is a sensible fallback for the list, but the callback passes the position on without checking it, so the sysop gets no hint that the fallback was used.

Take a damaged record whose `msgKind` is 187. The callback calls `ChoiceList` with line 187, the list opens on its first entry, and that entry looks like the area's own kind. Enter returns 0, and the editor takes that as the new value. Esc returns nothing and 187 stays, but nothing on the list tells the sysop that this is the safe key.

The second case needs no damaged record. `ChoiceEntries` gives the name-option list its fourth entry only while MESSAGES.PB is in the directory. An area that holds code 3 in a directory without that file gets a list of three entries and a highlight on the first. The stored value may be perfectly good, so this is the case where a hasty Enter does the most harm.

I want the notice to stand on the screen together with the list, without asking anything. A Yes/No question through `AskYesNo` would add a keystroke before every such list and change the sequence of keys the editor expects. A beep alone would not say what is wrong. A `ui::ScopedWindow` fits well: it opens before the list, takes no key, and its destructor puts the screen back whichever way the list ends. I hold it in a `std::optional`, because the class can be neither copied nor moved and the box is needed only sometimes. The choice half of the callback becomes a function of its own, `PickChoice`, so that the window lives exactly as long as the `ChoiceList` call.

To decide whether the list has the value, I compare it with the size of `ChoiceEntries(setting.list)` and not with `setting.offered`. The first reflects the directory at that moment, while the second is a fixed number in the settings table and could not tell the two name-option situations apart. For the wording I use the text from `setting.choices()` when the code has one, and "code 187" otherwise, which is how `ShowText` words an unknown choice. The table probably holds the fourth name option's text. If it does not, the box says "code 3", which is still correct.

The box covers rows 21 to 24, and so hides the key help on row 22 and the whole value on row 23. Neither is a loss while a list is open: those keys do not apply then, and the box gives the value itself. The text is cut to 57 characters, so a long choice text cannot wrap onto the second line. The choice lists are short and probably end above row 21, but their position still has to be checked on a real screen. If a list did overlap the box, only the notice would be partly hidden, and the choice would work as before.

With the new code, a `msgKind` of 187 opens the box titled "Not in this list" with the line "The area holds code 187", and below it the words that Esc keeps it and Enter takes the highlighted line. The list itself still starts on its first line and returns the same results. A value the list has, such as code 1 in the name-option list, opens no box. The address picker is called with the same arguments as today, because it reads AKA.PRO itself and has messages of its own for that file.

A test should open the name-option list for code 3 with and without MESSAGES.PB in the directory, and expect the box only without it. Another should give a coded field the value 187, look for "code 187" while the list is open, and then press Esc. It should find the byte unchanged and the cells under the box put back. Pressing Enter instead should store 0, as it does now.

@@ -1,6 +1,9 @@
 #include "msgareas/msg_editor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgareas/field_menu.h"
 #include "ui/text.h"
@@ -14,6 +17,11 @@
 constexpr ui::PromptWindow Wide{1, 10, 76, 14}, Level{10, 10, 65, 14}, Sysop{10, 10, 55, 14},
     Group1{25, 10, 55, 14}, Group{25, 10, 60, 14}, YesNoWindow{25, 10, 55, 16}, Days{25, 10, 65, 14},
     Limit{25, 10, 55, 14};
+
+// The box shown with a choice list that lacks the area's own choice, over
+// the rows of the keys and of the whole value; and the columns of its text.
+constexpr ui::PromptWindow NoticeBox{10, 21, 70, 24};
+constexpr uint8_t NoticeWidth = NoticeBox.x2 - NoticeBox.x1 - 3;
 
 // The values on the menu: the left column from column 22, where the menu's
 // own texts of the choices stand, to a blank before the right column's
@@ -61,6 +69,35 @@
   s.Write((78 - static_cast<int>(title.size())) / 2 + 1, 2, title, Box);
 }
 
+// Whether the choice list has a line for the code now; the name-option
+// list is shorter while MESSAGES.PB is not in the directory.
+bool ListHas(const records::FieldSetting& setting, int64_t code) {
+  return code >= 0 && code < static_cast<int64_t>(ChoiceEntries(setting.list).size());
+}
+
+// A choice code in words: its text, or "code 187" when it has none.
+std::string ChoiceInWords(const records::FieldSetting& setting, int64_t code) {
+  const auto texts = setting.choices();
+  if (code >= 0 && code < static_cast<int64_t>(texts.size())) return ui::Trim(texts[static_cast<size_t>(code)]);
+  return "code " + std::to_string(code);
+}
+
+// A choice from its list. A list without the area's own choice starts on its
+// first line, so a box tells what the area holds for as long as it is open.
+std::optional<int64_t> PickChoice(ui::Popups& p, const records::FieldSetting& setting, int64_t current) {
+  std::optional<ui::ScopedWindow> notice;
+  if (!ListHas(setting, current)) {
+    notice.emplace(p, "Not in this list", NoticeBox.x1, NoticeBox.y1, NoticeBox.x2, NoticeBox.y2, Box & 0x0F,
+                   Box >> 4);
+    p.WriteAt(ui::LeftStr("The area holds " + ChoiceInWords(setting, current), NoticeWidth), 2, 1);
+    p.WriteAt("Esc keeps it, Enter takes the highlighted line", 2, 2);
+  }
+  const PickFrom from{static_cast<int>(current), true};
+  const std::optional<uint16_t> picked = ChoiceList(p.machine, setting.list, from);
+  if (!picked) return std::nullopt;
+  return *picked;
+}
+
 }  // namespace
 
 std::span<const EditorField> MsgEditorFields() { return Fields; }
@@ -75,13 +112,9 @@
   s.keys = "Up, Down: field   Enter, A - U, 1 - 2: change   F2: write   Esc: leave";
   s.wholeRow = 23;
   s.pick = [&aka](ui::Popups& p, const records::FieldSetting& setting, int64_t current) -> std::optional<int64_t> {
+    if (setting.editor != records::Editor::AkaPicker) return PickChoice(p, setting, current);
     const PickFrom from{static_cast<int>(current), true};
-    if (setting.editor == records::Editor::AkaPicker) {
-      const std::optional<uint16_t> picked = AkaPicker(p.machine, aka, from);
-      if (!picked) return std::nullopt;
-      return *picked;
-    }
-    const std::optional<uint16_t> picked = ChoiceList(p.machine, setting.list, from);
+    const std::optional<uint16_t> picked = AkaPicker(p.machine, aka, from);
     if (!picked) return std::nullopt;
     return *picked;
   };
